The combobox_t tests do not cover a list of texts appended to a box that already has a row selected. Please cover that case: the new rows should follow the existing one, the widget should show the texts the wrapper records, the earlier selection should stay, and a new row should be selectable by its word. Otherwise a regression there would go unnoticed.

The comment at the top names the cases covered: translated rows, unknown words, rows added behind the wrapper, and the same text appended twice. A box that grows while a row is selected is not among them, although append_list is public and can be called at any time after create. The wrapper keeps its own values_ next to the rows of the GTK widget, so growth is a moment when the two could drift apart, and get_values alone would only show the wrapper's side.

I want one test that starts with the single row "Cure", selects it, and then appends "Move" and "Delete" through append_list. The active index should still be 0 and get_active should still give "Cure", because rows added after the selected one do not move it. Both get_values and the widget should then hold "Cure", "Move", "Delete". Finally, set_active("Delete") should give index 2, which shows that rows from the later list can be selected by word.

For the widget's side I read the model with column_texts from the GUI test support, which returns a string column in row order. Column 0 is the right one, since gtk_combo_box_append_text works on a list store whose first column holds the text. Checking only the active text would be shorter, but it would miss a wrong or misplaced row that is not selected. Passing the whole list to create would not do either, because then no selection exists yet when the rows arrive.

I keep to words that are their own display text, so the test does not depend on the translation table. I also leave out any claim about rows added directly through GTK before append_list, because the header does not say how later indexes should behave then. The opening comment lists the cases, so it has to mention this one too. The combobox_t class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests combobox_t on the action_combo widget of a loaded settings page: selecting a row by a word
  * and reading the active word back. The cases covered are translated rows, unknown words, rows
- * added behind the wrapper, and the same text appended twice.
+ * added behind the wrapper, the same text appended twice, and a list appended after a selection.
  */
 #include "common/combobox.h"
 #include "common/tests/widget_form.h"
@@ -80,4 +80,21 @@
   EXPECT_EQ(gtk_combo_box_get_active(box->get_cb()), 1);
 }
 
+TEST_F(Combobox, ListAppendedLaterFollowsTheRowsAndKeepsTheSelection) {
+  auto box = zu::combobox_t::create(combo());
+  box->append("Cure");
+  box->set_active("Cure");
+  std::vector<std::string> const more = {"Move", "Delete"};
+  box->append_list(more.begin(), more.end());
+  // Rows added after the selected one do not move the selection.
+  EXPECT_EQ(gtk_combo_box_get_active(box->get_cb()), 0);
+  EXPECT_EQ(box->get_active(), "Cure");
+  // The widget shows what the wrapper recorded; a text combo box keeps its texts in column 0.
+  std::vector<std::string> const rows = {"Cure", "Move", "Delete"};
+  EXPECT_EQ(box->get_values(), rows);
+  EXPECT_EQ(zu_test::column_texts(gtk_combo_box_get_model(box->get_cb()), 0), rows);
+  box->set_active("Delete");
+  EXPECT_EQ(gtk_combo_box_get_active(box->get_cb()), 2);
+}
+
 }  // namespace
